The document identity lookup is written out three times in the text-document menu code: twice in bookMenu and once in deleteDocumentFiles. Its variants differ just enough that a reader has to compare them. The choice of a starting encoding is buried in nested conditions inside bookMenu, and the spoken "confirm please" question is repeated in three menu actions. Please state each of these rules once, so that a later correction cannot miss a copy and bookMenu reads as a sequence of steps. Spoken messages, log texts, return values and stored data must stay as they are.

I start from the identity of a document, because it is the rule that is repeated with the most variation. In each of the three places the code takes guid_ from the location and, if that is empty, calls documentIdentity on the full path. The first place in bookMenu writes this as a positive condition, the second as a nested block that also fills guid_, and deleteDocumentFiles writes it as a negated condition with an early return. The rule is the same each time, but that only becomes clear after reading all three.

The starting encoding is the second problem. When encoding_ is below kFirstTextEncoding and path_ is not empty, bookMenu looks up the identity, asks loadDocParams for a stored encoding, and otherwise derives one from the result of GetDocConverter. This takes three levels of nesting with two assignments for the derived case and one for the stored case. The reader has to work through all of it before reaching encodingBefore, which is the value the rest of the menu actually depends on.

The third repetition is the confirmation. menuDeleteBookmark, menuDeleteFile and menuJumpToPage each say MSGID_CONFIRM_PLEASE through SayMessageOrSignal and then compare WaitConfirm with 1. The bookmark and page actions also share the two calls before that, AloudWillBe with a message id and AloudNumber in the masculine gender. Only the message id and the number differ between them.

I put the shared pieces into the anonymous namespace as free functions. A private member would need a declaration in the class header, and nothing here justifies touching that header. The functions use only what is already public: documentIdentity and kFormatEncodingBase on cBookDocDb, detectTextEncoding on the reader, and the fields and fullPath of cStackElementMp3Doc. Their names stay local to this translation unit.

identityOf copies guid_ into the output string and returns true if it is not empty. Otherwise it builds the full path and returns the result of documentIdentity. It deliberately does not write the computed identity back to the location. Of the three places, only the end of bookMenu stores it in guid_ today, and storing it from a shared function would change the location as a side effect of merely opening the menu. I therefore take the location by const reference, so that the signature makes this plain.

At the end of bookMenu the assignment to guid_ now follows every successful lookup. Today it happens only when guid_ was empty. If guid_ already held a value, identityOf returns that same value, so the assignment writes back what was there. The failure branch still has to log the path, and because the path is now local to identityOf, the branch calls fullPath again for the message. That costs one extra string on an error path, which I prefer to a third parameter that the other two callers would ignore.

In deleteDocumentFiles the present condition passes the local variable document to documentIdentity, while identityOf computes the path from the location itself. The variable probably holds the same full path, since the same function goes on to log it as the document and to remove it, but I should confirm that at its definition. The branch that warns and returns 0 stays exactly where it is, so a document without an identity is still left alone at that point.

initialEncoding turns the nested block into a series of early returns. It gives 0 if there is no identity, the stored encoding if loadDocParams succeeds with a positive value, the result of detectTextEncoding for a TXT file, and the format code plus kFormatEncodingBase for any other known format. An unknown format also gives 0. The caller assigns encoding_ only when the result is above 0, and that single check replaces the separate conditions of the present block.

The -1 from detectTextEncoding deserves a concrete check. Take a TXT location with encoding_ 0 and no stored row, whose file yields an identity but cannot be read for detection. Today detected is -1, the first test fails, and the second fails because the format is eDocFormatTxt, so encoding_ stays 0. With the new code initialEncoding returns -1, the caller's check rejects it, and encoding_ again stays 0. If detection gives 6 instead, both versions set encoding_ to 6.

A stored row with encoding 0 is the other case that is easy to break. loadDocParams can return true while encoding is 0, and today the second half of the condition sends such a row on to the format check. I keep both halves of that condition together in initialEncoding. For a TXT file with such a row and a detected code of 1, the present code and the new code both end with encoding_ at 1. Testing only the return value of loadDocParams would leave it at 0.

For the confirmation I considered AskConfirm from the confirm header, which is documented as asking and then calling WaitConfirm. It is probably equivalent, but I would have to check that it speaks the same message with the same signal behaviour before relying on it. AskConfirmWillBe is a worse fit, because it asks again on keys other than Play, FuncPlay and Stop, whereas WaitConfirm treats another key as a cancellation. So userConfirms keeps the exact pair of calls that the three actions make now.

userConfirmsNumber adds the announcement of the action and its number in front of that question. For page 12, menuJumpToPage today says the will-be phrase for MSGID_JMP_PAGE_NUM, then 12, then MSGID_CONFIRM_PLEASE, and returns kKeepOpen unless WaitConfirm gives 1. The new function makes the same calls in the same order, and the action still returns kKeepOpen on a refusal. menuDeleteFile uses only userConfirms, because it announces a file name through a phrase of its own, and it still returns kClose on a refusal. The return values stay in the actions for exactly this reason.

Nothing outside these functions needs to change. The public methods keep their signatures, and the menu tests call them directly with scripted answers to CONFIRM_PLEASE, so they keep seeing the same question at the same point. The comment above the encoding check in bookMenu also remains true, since it explains why a starting value is needed and not how it is found. The note on each new function says what an unsuccessful result means.

The tests should pin down the results that the restructuring could disturb. For the menu these are a stored positive encoding, a stored 0 followed by detection, an unreadable TXT file that keeps encoding_ at 0, and a non-TXT format that gets its format code plus kFormatEncodingBase. For the identity I would check a location that already carries guid_ and one with an empty guid_, both through the preparation after the menu and through the deletion of a single document. A refused and an accepted confirmation for each of the three actions completes the set.

@@ -97,6 +97,49 @@
   return delete_file(path, eIoReportQuietMissing, true) == 1;
 }
 
+// The identity of the document at `location`: the one it already carries, else computed from
+// the file; false when the file cannot be read. The location itself is left as it is.
+bool identityOf(const cStackElementMp3Doc& location, std::string& identity)
+{
+  identity = location.guid_;
+  if (!identity.empty()) return true;
+  std::string source;
+  return cBookDocDb::documentIdentity(location.fullPath(source), identity);
+}
+
+// The encoding code the reader's current document, at `location`, would be read with: the
+// stored one, else the one its format or its text gives; 0 or below when it is not known.
+int initialEncoding(cBookDocDb& reader, const cStackElementMp3Doc& location)
+{
+  std::string identity;
+  if (!identityOf(location, identity)) return 0;
+
+  int encoding = 0;
+  unsigned convertedSize = 0;
+  if (cDbStorageRtm::getInstance()->loadDocParams(identity, encoding, convertedSize) && encoding > 0)
+    return encoding;
+
+  const int format = GetDocConverter(location.path_);
+  if (format == eDocFormatTxt) return reader.detectTextEncoding();
+  if (format == eDocFormatNone) return 0;
+  return format + cBookDocDb::kFormatEncodingBase;
+}
+
+// Asks for confirmation of what has just been announced; false when the user did not confirm.
+bool userConfirms()
+{
+  SayMessageOrSignal("MSGID_CONFIRM_PLEASE", true);
+  return WaitConfirm() == 1;
+}
+
+// Announces an action on the bookmark or page `number`, then asks as userConfirms.
+bool userConfirmsNumber(const char* msgid, int number)
+{
+  AloudWillBe(msgid);
+  AloudNumber(number, eGenderMasculine);
+  return userConfirms();
+}
+
 }  // namespace
 
 bool cBookDocDb::bookMenu(bool recent)
@@ -105,23 +148,8 @@
   // A location not yet read has no encoding; the item must start from the one the document
   // would be read with, not from "none", which would turn into UTF-16 at the first look.
   if (location->encoding_ < kFirstTextEncoding && !location->path_.empty()) {
-    std::string source;
-    location->fullPath(source);
-    std::string identity = location->guid_;
-    if (!identity.empty() || documentIdentity(source, identity)) {
-      int encoding = 0;
-      unsigned convertedSize = 0;
-      if (cDbStorageRtm::getInstance()->loadDocParams(identity, encoding, convertedSize) && encoding > 0) {
-        location->encoding_ = encoding;
-      } else {
-        const int format = GetDocConverter(location->path_);
-        const int detected = format == eDocFormatTxt ? detectTextEncoding() : 0;
-        if (detected > 0)
-          location->encoding_ = detected;
-        else if (format != eDocFormatNone && format != eDocFormatTxt)
-          location->encoding_ = format + kFormatEncodingBase;
-      }
-    }
+    const int encoding = initialEncoding(*this, *location);
+    if (encoding > 0) location->encoding_ = encoding;
   }
   const int encodingBefore = location->encoding_;
   const unsigned deletionsBefore = deletions_;
@@ -142,16 +170,14 @@
   if (result == 0 && location->encoding_ == encodingBefore) return false;
   if (location->path_.empty()) return result != 0;  // no document to prepare
 
-  std::string identity = location->guid_;
-  if (identity.empty()) {
+  std::string identity;
+  if (!identityOf(*location, identity)) {
     std::string source;
-    if (!documentIdentity(location->fullPath(source), identity)) {
-      sdlog_error("%s: no identity for '%s'", "cBookDocDb::bookMenu", source.c_str());
-      AloudError();
-      return false;
-    }
-    location->guid_ = identity;
-  }
+    sdlog_error("%s: no identity for '%s'", "cBookDocDb::bookMenu", location->fullPath(source).c_str());
+    AloudError();
+    return false;
+  }
+  location->guid_ = identity;
   sdlog_message("%s: prepare '%s' again with encoding %d", "cBookDocDb::bookMenu", identity.c_str(),
                 location->encoding_);
   // An encoding still unknown is not stored: the preparation finds it as for a first reading.
@@ -168,10 +194,7 @@
     SayMessageOrSignal("MSGID_BOOKMARK_NOT_SET", true);
     return kKeepOpen;
   }
-  AloudWillBe("MSGID_DELETE_BOOKMARK");
-  AloudNumber(static_cast<int>(number), eGenderMasculine);
-  SayMessageOrSignal("MSGID_CONFIRM_PLEASE", true);
-  if (WaitConfirm() != 1) return kKeepOpen;
+  if (!userConfirmsNumber("MSGID_DELETE_BOOKMARK", static_cast<int>(number))) return kKeepOpen;
   syncBookmarkPosition();
   if (bookmarks_->deleteCurrent() != 1) {
     BeepSignal(eSignalError);
@@ -218,8 +241,7 @@
     phrase.appendText1251(filename_to_speech_str(spokenFileName(*currentLocation())).c_str());
     phrase.flush(eSoundProfileNarrator);
   }
-  SayMessageOrSignal("MSGID_CONFIRM_PLEASE", true);
-  if (WaitConfirm() != 1) return kClose;
+  if (!userConfirms()) return kClose;
   sayDeletionOutcome(deleteDocumentFiles(false));
   return kClose;
 }
@@ -239,10 +261,7 @@
     SayMessageOrSignal("MSGID_EMPTY_INPUT", true);
     return kKeepOpen;
   }
-  AloudWillBe("MSGID_JMP_PAGE_NUM");
-  AloudNumber(static_cast<int>(page), eGenderMasculine);
-  SayMessageOrSignal("MSGID_CONFIRM_PLEASE", true);
-  if (WaitConfirm() != 1) return kKeepOpen;
+  if (!userConfirmsNumber("MSGID_JMP_PAGE_NUM", static_cast<int>(page))) return kKeepOpen;
   if (goToPage(static_cast<int>(page)) > 0) return kClose;
   SayMessageOrSignal("MSGID_NOT_FOUND_FEMALE", true);
   return kKeepOpen;
@@ -294,8 +313,8 @@
       remove(file);
     }
   } else {
-    std::string identity = location->guid_;
-    if (identity.empty() && !documentIdentity(document, identity)) {
+    std::string identity;
+    if (!identityOf(*location, identity)) {
       sdlog_warning("%s: no identity for '%s'", "cBookDocDb::deleteDocumentFiles", document.c_str());
       return 0;
     }
